Several operations in the platform interface sit right beside ones these tests cover, but nothing here checks them. These are the lossy form of an environment value, the process table, a process's parent and its program file, the check of an IP address by family, the separate steps of waiting for a peer's close, claiming a file, and renames into and out of a watched directory. A backend could break one of these promises unnoticed. Please add cases for them that hold on both POSIX and Windows and leave the existing checks as they are.

The platform header makes precise promises for a number of operations, and there is one backend for POSIX and one for Windows. These tests are the natural place to hold both backends to the same words. Around the places I have in mind, the present checks stop at one operation and leave its close relative alone, so I want to add the relative next to it.

The environment test is the smallest example. For KIV_TEST_BAD it checks that `present` is true and that `text` is none, and for KIV_TEST_UNSET that `present` is false. `EnvVar` has a third member, `lossy_text`, which is meant to hold the value with invalid parts replaced by U+FFFD, and to be empty when the variable is absent. These lines would pass just as well if `lossy_text` were left empty for the bad value.

I cannot demand one exact string for that bad value. The header speaks of invalid bytes on POSIX and unpaired surrogates on Windows, so the same bad value probably becomes several replacement characters on one system and a single one on the other. What must hold on both is that the result is valid UTF-8 and begins with "a" followed by one U+FFFD, so the test compares the first four bytes. For the two valid variables, `lossy_text` must simply equal `text`.

For processes, the identity test ends by checking that pids 0 and 4294967295 have no identity. `process_entry`, `parent_pid` and `current_executable` deserve a similar treatment. A child that the test starts must name `current_pid()` as its parent and have a program name that is not empty. This process must have an entry too, and its parent cannot be itself.

I avoid two tempting checks there. The first is an exact program name for the child: on Linux the entry carries the command name, and a child that has just been forked may still carry the test's own name until it executes its program. The second is pid 0 in the list of pids without an entry, because Windows has an idle process under that number and its process table may well list it. A reaped child's pid and 4294967295 are safe choices.

`parent_pid` is allowed to return none when this process was orphaned and adopted by init, which can happen under some test runners. The test therefore compares it with the parent in this process's own entry only when there is a value. For `current_executable` the header promises an absolute path, so I check that, and also that a regular file exists there.

The address test ends its loop by comparing the parsed `ip`, `port` and `v6` with the table. `is_ip_address` answers a narrower question: whether a text without port or brackets is an address of one given family. Inside the loop, each address that parsed must now be accepted for its own family and refused for the other. A short table of its own then covers texts that belong to neither family.

Two inputs make the difference concrete. With 127.0.0.1:8080 parsed, the present lines check the ip 127.0.0.1, the port 8080 and `v6` false, and then stop. The new lines also require `is_ip_address("127.0.0.1", false)` to be true and `is_ip_address("127.0.0.1", true)` to be false. For "127.0.0.1:80" passed whole, both families must answer false, because the port is not part of an address.

The orderly-close test finishes with a silent peer: `tcp_await_orderly_close` returns false, and at least 300 milliseconds have passed. That result does not tell what a single read found. `tcp_read_and_drop` distinguishes `Data`, `Closed` and `Failed`, and nothing arriving within the time counts as `Failed`. One more read on the same silent connection pins that down before the socket is closed.

A separate test then takes the two steps singly against the test listener, which reads until the sender ends and only then closes. Before `tcp_shutdown_send`, a read of 100 milliseconds must find nothing and give `Failed`. After it, the peer's close must arrive as `Closed`. Since `Data` also covers an interrupted wait, the test keeps reading while it gets `Data`, with a deadline of five seconds so that a broken backend cannot make it loop forever.

For files, the present test covers `rename_replacing`, including the failure once the source is gone, and `sync_directory`. `claim_file` promises something stronger: of several threads claiming one file at once, exactly one succeeds. A sequential check would hardly touch that, so I start eight threads that wait on a shared flag and then claim the same file under eight different names. Twenty rounds give the race more chances to show itself.

Counting successes alone is not enough, because a backend could report one success and still lose the file or leave it under two names. Each round therefore counts how many target names hold the content "one", requires that number to be 1, and requires the source to be gone. A further claim on the missing source must fail. The targets are removed at the end of each round so that every round starts clean. The shared flag and the success counter are atomics, which calls for including `<atomic>` directly.

The directory watch test checks the removal of an entry just before it turns to subdirectories. The header says `Made` also covers an entry renamed into the directory, and `Removed` one renamed out of it. That matters in practice, since writing a file elsewhere and renaming it into place is a common way to deliver it whole. A backend that listens only for creation and deletion would miss such an entry.

The new steps write a file "i" beside the watched directory, rename it in, and expect `Made` under the name "i"; then they rename it back out and expect `Removed` under the same name. Each wait matches both the name and the kind of change, so a leftover report about "f" cannot satisfy it. The removal is consumed before the test goes on, which should keep it from disturbing later waits. No production code changes, and the existing assertions all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,34 @@
   EXPECT_FALSE(process_identity(child.pid()));
   EXPECT_FALSE(is_process_running_as(child.pid(), *other));
   for (std::uint32_t pid : {0u, 4294967295u}) EXPECT_FALSE(process_identity(pid)) << pid;
+}
+
+// The process table tells who started a process and what it runs; a pid that no process has is
+// not in it.
+TEST(Platform, ProcessEntriesAndParents) {
+  testing::ChildProcess child;
+  const auto entry = process_entry(child.pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent, current_pid());
+  EXPECT_FALSE(entry->name.empty());
+  const auto own = process_entry(current_pid());
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->name.empty());
+  EXPECT_NE(own->parent, current_pid());
+  // None when this process was orphaned: then there is nothing to compare.
+  if (const auto parent = parent_pid()) {
+    EXPECT_EQ(*parent, own->parent);
+  }
+  for (std::uint32_t pid : {testing::dead_pid(), 4294967295u}) {
+    EXPECT_FALSE(process_entry(pid)) << pid;
+  }
+}
+
+TEST(Platform, CurrentExecutableIsAnAbsolutePathToAFile) {
+  const auto program = current_executable();
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(*program));
 }
 
 // A record's pid counts only for a process that already ran when the record was last written,
@@ -138,6 +167,16 @@
   EXPECT_TRUE(read_env("KIV_TEST_BAD").present);
   EXPECT_FALSE(read_env("KIV_TEST_BAD").text);
   EXPECT_FALSE(read_env("KIV_TEST_UNSET").present);
+  // The lossy text is the text itself where there is one, and valid Unicode where there is none.
+  // How many U+FFFD stand for the surrogate may differ by OS (three bytes, or one UTF-16 unit).
+  for (const char* name : {"KIV_TEST_VAR", "KIV_TEST_EMPTY"}) {
+    const EnvVar value = read_env(name);
+    EXPECT_EQ(value.text, value.lossy_text) << name;
+  }
+  const std::string lossy = read_env("KIV_TEST_BAD").lossy_text;
+  EXPECT_TRUE(is_valid_utf8(lossy));
+  EXPECT_EQ(lossy.substr(0, 4), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(read_env("KIV_TEST_UNSET").lossy_text.empty());
 }
 
 TEST(Platform, SocketAddresses) {
@@ -168,6 +207,29 @@
     EXPECT_EQ(address->ip, c.ip);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->v6, c.v6);
+    EXPECT_TRUE(is_ip_address(address->ip, address->v6)) << c.text;
+    EXPECT_FALSE(is_ip_address(address->ip, !address->v6)) << c.text;
+  }
+}
+
+// An address alone, without a port, counts for its own family only; a host name for neither.
+TEST(Platform, IpAddressesByFamily) {
+  const struct {
+    const char* text;
+    bool v4;
+    bool v6;
+  } cases[] = {
+      {"127.0.0.1", true, false},
+      {"0.0.0.0", true, false},
+      {"::1", false, true},
+      {"::", false, true},
+      {"127.0.0.256", false, false},
+      {"127.0.0.1:80", false, false},
+      {"localhost", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ip_address(c.text, false), c.v4) << c.text;
+    EXPECT_EQ(is_ip_address(c.text, true), c.v6) << c.text;
   }
 }
 
@@ -215,7 +277,29 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(tcp_await_orderly_close(*connection, milliseconds(300)));
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+  EXPECT_EQ(tcp_read_and_drop(*connection, milliseconds(100)), TcpRead::Failed);
   testing::close_socket(silent);
+}
+
+// The two steps of that wait taken singly: the peer closes only once our sending side has ended,
+// and its close is then read as Closed.
+TEST(Platform, ThePeersCloseIsReadAfterTheSendingSideEnds) {
+  testing::TcpListener listener;
+  const auto address = parse_socket_address(listener.address());
+  ASSERT_TRUE(address);
+  auto connection = tcp_connect(*address, milliseconds(2000));
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(tcp_write_all(*connection, "frame"));
+  // The listener still waits for more, so there is nothing to read yet.
+  EXPECT_EQ(tcp_read_and_drop(*connection, milliseconds(100)), TcpRead::Failed);
+  EXPECT_TRUE(tcp_shutdown_send(*connection));
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  TcpRead found = TcpRead::Data;  // also an interrupted wait: read on
+  while (found == TcpRead::Data && steady_clock::now() < deadline) {
+    found = tcp_read_and_drop(*connection, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(found, TcpRead::Closed);
+  EXPECT_EQ(listener.received(), std::vector<std::string>{"frame"});
 }
 
 TEST(Platform, NewFilesAndRenames) {
@@ -232,6 +316,39 @@
   EXPECT_EQ(testing::read_file_or_empty(file), "new");
   EXPECT_FALSE(rename_replacing(temp.path() / "g", file));  // the source is gone
   EXPECT_TRUE(sync_directory(temp.path()));
+}
+
+// Of several threads that claim one file at once exactly one succeeds, and the file is then
+// under that one's name alone.
+TEST(Platform, OneOfSeveralClaimsTakesTheFile) {
+  testing::TempDir temp;
+  const auto file = temp.path() / "f";
+  const auto target = [&](int i) { return temp.path() / ("claim" + std::to_string(i)); };
+  constexpr int kClaimers = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(write_new_file(file, "one", FileSync::Buffered));
+    std::atomic<bool> go{false};
+    std::atomic<int> claimed{0};
+    std::vector<std::thread> claimers;
+    for (int i = 0; i < kClaimers; ++i) {
+      claimers.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        if (claim_file(file, target(i))) ++claimed;
+      });
+    }
+    go = true;
+    for (auto& claimer : claimers) claimer.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(claim_file(file, temp.path() / "late"));  // the source is gone
+    int holding = 0;
+    for (int i = 0; i < kClaimers; ++i) {
+      if (testing::read_file_or_empty(target(i)) == "one") ++holding;
+      std::filesystem::remove(target(i));
+    }
+    EXPECT_EQ(holding, 1);
+  }
 }
 
 // A raise from another thread ends a wait at once and stays raised for every later wait, also
@@ -308,6 +425,18 @@
   EXPECT_TRUE(has_change(
       changes_until(*watch, [](const auto& c) { return c.change == EntryChange::Removed; }), "f",
       EntryChange::Removed));
+  // A rename into the directory makes an entry there, and a rename out of it removes one.
+  testing::write_file(temp.path() / "i", "x");
+  ASSERT_TRUE(rename_replacing(temp.path() / "i", dir / "i"));
+  EXPECT_TRUE(has_change(
+      changes_until(
+          *watch, [](const auto& c) { return c.name == "i" && c.change == EntryChange::Made; }),
+      "i", EntryChange::Made));
+  ASSERT_TRUE(rename_replacing(dir / "i", temp.path() / "i"));
+  EXPECT_TRUE(has_change(
+      changes_until(
+          *watch, [](const auto& c) { return c.name == "i" && c.change == EntryChange::Removed; }),
+      "i", EntryChange::Removed));
   if (watch_reports_subdirectories_surely()) {
     testing::write_file(dir / "sub" / "g.msg", "x");
     EXPECT_TRUE(
